LaunchList leaves out the folder part of a link only when the link lies under the complete folder of the first link. A blog that files its articles by year or month breaks this at once: a link in a neighbouring folder shares most of its start with the first link, yet is stored whole. For runs of 100,000 articles and more, that wastes the memory the list is meant to save. Links should also be stored without the leading folders they have in common with the first link. Launch order, launch numbers, duplicate detection and the links handed to workers must stay as they are.

The present encoding knows two cases. encodeLocked converts the link to UTF-8 and asks whether it starts with all of shared_, which is the first link up to and including its last slash. If it does, the result is flag 1 and the remainder; otherwise it is flag 0 and the entire link. There is nothing in between, so a link that leaves the first link's folder only at the last level loses the whole benefit.

With a first link of a/b/1, shared_ is a/b/. The link a/b/2 is stored as flag 1 and "2", which is two bytes. The link a/c/2 is stored as flag 0 and "a/c/2", six bytes, although it has a/ in common with the first link. On real links the common start is much longer than a/, and a dated folder layout puts most articles outside the first one's folder. The class is described as keeping the links' UTF-8 less the folder part they share with the first link, and partial sharing fits that description better than the all-or-nothing test does.

The flag byte has plenty of unused values, so I let it count folders. It holds how many leading folders of shared_ the link has too, and the bytes after those folders follow. Under the new lines a/b/2 becomes 2 and "2", still two bytes. The link a/c/2 becomes 1 and "c/2", four bytes instead of six. The link c/2 has nothing in common with the first link and becomes 0 and "c/2", exactly as today. No encoding needs more than the one leading byte it already has.

Counting shared bytes instead of folders would be slightly simpler to decode, but one byte can only count to 255. A folder part longer than that is left out completely today, and a byte count would cut that saving short or need a wider field. Folders are far fewer than bytes, so one byte is ample for them. Choosing a new shared part whenever the folder changes is another option, but every stored link depends on the shared_ it was encoded with, so several shared parts would have to be kept and searched. It would also make the encoding of a link depend on when it is encoded, which a lookup cannot tolerate.

Duplicate detection rests on comparing encodings, so two properties must hold. The same link must always give the same bytes, and it does: the count is always the longest run of common folders, up to the limit, and shared_ is fixed by the first link. Different UTF-8 must give different bytes, and this holds as well, because the count and the remainder are enough to rebuild the full byte string. A stored count now refers to the folders of shared_, so the comment in add on why shared_ must not change later should say so.

The comparison has to stop at a slash and not at the last equal byte. For a/bc/3 against a/b/, the equal bytes are a/b, but the only folder in common is a/. The common length therefore advances only when an equal slash is reached, which gives 1 and "bc/3". A link that is itself a/b/ gives 2 and an empty remainder, while a/b without the closing slash gives 1 and "b". If the first link has no slash, shared_ is empty, the count is 0 for each link, and they are all stored whole as before.

The limit of 255 needs explicit care. If the first link had 300 folders, a sibling would be stored with count 255 and the remaining 45 folders in its remainder. That is longer than today's encoding for this one extreme shape, but it still decodes correctly, and I accept it for the sake of a single byte.

take has to reverse the encoding. It turns the count back into a byte length by walking over that many slashes in shared_, copies that much of it, and appends the remainder. The byte must be read as unsigned: where char is signed, 255 would otherwise come back as -1, the walk would do nothing, and the link would lose its start. The joined bytes are decoded in one go into a QString of its own, so the string is still independent of strings_ before releaseBefore runs.

The extra cost is small. The comparison stops at the first byte that differs, much as startsWith does, and take scans at most the length of shared_ once per link. Both run under the mutex, as the encoding and decoding already do, and neither allocates beyond the bytes of the link itself.

A test can pin this down through add, numberOf and take, since the encoding is private. It should add a/b/1, a/b/2, a/c/2, a/bc/3, a/b, a/b/ and c/2, check that each is new once and refused the second time, and check that take returns the exact links with numbers 0 to 6. A second case should use a first link with more than 255 folders and a sibling next to it, because that covers both the limit and the unsigned read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/LaunchList.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -8,20 +9,49 @@
 
 namespace {
 
+// The count of folders has the one flag byte of an encoding to fit in.
+constexpr int kMaxFolders = 255;
+
+// Whole folders at the start of a link: how many, and their bytes including the last "/".
+struct Folders {
+    int count = 0;
+    qsizetype length = 0;
+};
+
+// The leading folders of `shared` that `link` has too, at most kMaxFolders. Only a "/" both have
+// ends a folder: a/b/ and a/bc/ have a/ in common, not a/b.
+Folders commonFolders(QByteArrayView shared, QByteArrayView link) {
+    Folders common;
+    const qsizetype end = std::min(shared.size(), link.size());
+    for (qsizetype i = 0; i < end && shared[i] == link[i]; ++i) {
+        if (shared[i] != '/') continue;
+        common = {common.count + 1, i + 1};
+        if (common.count == kMaxFolders) break;
+    }
+    return common;
+}
+
+// The bytes the first `count` folders of `shared` take; it must have that many.
+qsizetype foldersLength(QByteArrayView shared, int count) {
+    qsizetype length = 0;
+    for (; count > 0; --count) length = shared.indexOf('/', length) + 1;
+    return length;
+}
+
 std::size_t hashOf(QByteArrayView bytes) {
     return std::hash<std::string_view>{}(std::string_view(bytes.data(), size_t(bytes.size())));
 }
 
 }  // namespace
 
-// With a first link a/b/1, the shared part is a/b/: a/b/2 becomes flag 1 and "2", while c/2
-// becomes flag 0 and the whole link. A link gets the same bytes each time, so comparing encodings
-// compares links.
+// The flag byte counts the leading folders of the shared part that the link has too; the bytes
+// after them follow. With a first link a/b/1, the shared part is a/b/: a/b/2 becomes flag 2 and
+// "2", a/c/2 becomes flag 1 and "c/2", and c/2 becomes flag 0 and the whole link. A link gets the
+// same bytes each time, so comparing encodings compares links.
 QByteArray LaunchList::encodeLocked(QStringView link) const {
     const QByteArray utf8 = link.toUtf8();
-    if (!shared_.isEmpty() && utf8.startsWith(shared_))
-        return QByteArray(1, '\1').append(QByteArrayView(utf8).sliced(shared_.size()));
-    return QByteArray(1, '\0').append(utf8);
+    const Folders common = commonFolders(shared_, utf8);
+    return QByteArray(1, char(common.count)).append(QByteArrayView(utf8).sliced(common.length));
 }
 
 QByteArrayView LaunchList::bytesLocked(std::uint32_t number) const {
@@ -59,8 +89,8 @@
         // one.
         if (closed_) return false;
         // Fixed by the first link, before anything is encoded; changing it later would spoil the
-        // links already stored. A link without a slash gives an empty part, and then all links are
-        // stored whole.
+        // links already stored, whose flag bytes count its folders. A link without a slash gives
+        // an empty part, and then all links are stored whole.
         if (size_ == 0) shared_ = link.left(link.lastIndexOf(u'/') + 1).toUtf8();
         const QByteArray encoded = encodeLocked(link);
         const std::size_t hash = hashOf(encoded);
@@ -104,11 +134,12 @@
     if (taken_ >= size_) return std::nullopt;
     const auto number = std::uint32_t(taken_++);
     const QByteArrayView encoded = bytesLocked(number);
-    const QByteArrayView rest = encoded.sliced(1);
+    // Unsigned, or a count above 127 would turn negative where char is signed.
+    const int folders = static_cast<unsigned char>(encoded[0]);
+    const QByteArrayView start = QByteArrayView(shared_).first(foldersLength(shared_, folders));
     // Decoded into a string of its own before the release below, since the view points into
     // strings_.
-    QString link = encoded[0] == '\1' ? QString::fromUtf8(shared_ + rest.toByteArray())
-                                      : QString::fromUtf8(rest);
+    QString link = QString::fromUtf8(start.toByteArray().append(encoded.sliced(1)));
     // Nothing looks a taken link up once the walk is over: the chunks before it may go.
     if (closed_) strings_.releaseBefore(links_[number]);
     return std::pair{int(number), std::move(link)};
